The tests on hand-written prober reports never check which stream is taken as the first video track, although that is the track shown and cut. Cover reports where audio or cover art precedes the video, and reports without a video track.

FileProbe::firstVideoIndex() promises the stream index of the first video track, the one that is shown and cut, and -1 when there is none. The report tests go from videoSize straight to trackKinds, and neither of them asks for that index. A wrong answer would make the program show or cut the wrong stream, and nothing in this suite would notice.

I prefer a small table of its own, firstVideoIndex_data with firstVideoIndex, to another column in videoSize_data. The streams there are mostly about sizes and rotation, and an index column would need an "index" member in rows that have no other use for it. A separate table can build streams that carry their index, and its rows stay short. The expectations follow from the header's description of the method, plus one inference: a PNG whose tag string is "[0][0][0][0]" is probably passed over because it is classified as a poster and not as a video.

The order of streams is where mistakes are likely. For audio at index 0 followed by HEVC streams at 1 and 2, the present tests leave the result unchecked, while the new row expects 1. Returning the position among the video tracks would give 0, and taking the last video would give 2, so both mistakes fail. For a cover at 0 and a video at 1 the new row also expects 1, which catches code that accepts any stream whose codec_type is "video".

The cases without a video need their own rows, because 0 is a valid index and must not stand for "none". A report with only the cover and a report with only audio both expect -1. One row with two videos starting at 0 pins the ordinary case. In these rows the index member always equals the position in the streams array, so the table does not tell those two apart. I accept that, since the prober probably numbers its streams in order. No production code has to change.

@@ -104,6 +104,8 @@
     void streamWithoutCodecNameIsEncrypted();
     void videoSize_data();
     void videoSize();
+    void firstVideoIndex_data();
+    void firstVideoIndex();
     void trackKinds_data();
     void trackKinds();
     void channelScan_data();
@@ -322,6 +324,32 @@
     QCOMPARE(column(*file, FileProbe::trackSpecialInfoKey), special);
 }
 
+void TestProbeReport::firstVideoIndex_data()
+{
+    QTest::addColumn<Streams>("streams");
+    QTest::addColumn<int>("streamIndex"); // -1 without a video track
+
+    const auto clip = [](const char *index) {
+        return video("hevc", R"("avg_frame_rate": "25/1", "width": 64, "height": 48, "index": )" + QByteArray(index));
+    };
+    const QByteArray audio = R"({"index": 0, "codec_type": "audio", "codec_name": "aac", "channels": 2})";
+    const QByteArray cover = video("png", R"("index": 0, "codec_tag_string": "[0][0][0][0]", "avg_frame_rate": "0/0")");
+    QTest::newRow("two videos") << Streams{clip("0"), clip("1")} << 0;
+    // The index counts every stream of the file, not the videos alone.
+    QTest::newRow("videos after audio") << Streams{audio, clip("1"), clip("2")} << 1;
+    // A cover is a poster, so the video behind it is the first one.
+    QTest::newRow("video after a cover") << Streams{cover, clip("1")} << 1;
+    QTest::newRow("cover only") << Streams{cover} << -1;
+    QTest::newRow("audio only") << Streams{audio} << -1;
+}
+
+void TestProbeReport::firstVideoIndex()
+{
+    QFETCH(Streams, streams);
+    QFETCH(int, streamIndex);
+    QCOMPARE(probe(report(streams))->firstVideoIndex(), streamIndex);
+}
+
 void TestProbeReport::trackKinds_data()
 {
     QTest::addColumn<QByteArray>("stream");
